The sort-choice tests say the same things more than once. Two tests each prepare an earlier group choice, apply a new one and compare the index, the flag and the caption, so a change to what a choice must leave behind has to be made twice. The layout test searches a table's indexes twice with the same name comparison, and the second search guards against YGS, although no YGS layout is in its table. Please state each of these once, with the checks, example texts and expected values as they are today.

The first two tests do the same thing with different data. Each one creates a RaporSecimleri, puts an old index name into SiralamaAlani, sets GrupluListe to 1, calls Sirala and then compares SiralamaAlani, GrupluListe and SiralamaBasligi. The differences are the old index name, which is "eski" in the first test and "GrupSay1" in the second, and where the expected values come from: the first test reads them from a table row, while the second writes them out.

This repetition has a cost because the starting state carries meaning. GrupluListe has to start at 1, since a Sirala that forgot to clear the flag would otherwise go unnoticed for every entry that expects 0. At the moment that precaution lives in two places with no explanation in either, and somebody who tidies one body could lose it there and keep it in the other. I want it written once, with the reason next to it.

The row type Case already has the right shape for both tests: the list, the text, the expected index and the expected flag. It is declared inside the first test, so the second cannot use it. I move it up beside the using declarations with its members unchanged, and I add ExpectSirala, which takes a Case and the old index name, prepares the state, calls Sirala and makes the three comparisons. The old name stays a separate argument because it describes the state before the choice, not its result.

I consider a smaller helper that only prepares the state and returns the RaporSecimleri, leaving the comparisons in the tests. That would still leave three near-identical expectations in both loops, which is the larger half of the repetition. I also consider passing list, text, old index, new index and flag as five loose parameters, but three neighbouring const char* arguments are easy to swap without the compiler noticing. With a Case, the expected values stay grouped and only the old name stands apart.

Take the row with OSS, "Adı Soyadı", "Adi" and 0. Today the body starts from "eski" and 1, and after Sirala it expects "Adi", 0 and the caption "Adı Soyadı". With ExpectSirala(c, "eski") the start is again "eski" and 1, and the three expected values come from the same row. If Sirala failed to set the index, the comparison would still show "eski" against "Adi", so the old name keeps its diagnostic use.

For the second test, take the text "adı soyadı" on the DBS list. It differs from the entry only in case, and the contract of Sirala is that case and blanks count, so no entry matches. The present body starts from "GrupSay1" and 1 and expects "GrupSay1", 0 and the text itself as the caption. The new call passes DBS, the text, "GrupSay1" and 0 as the Case, and "GrupSay1" again as the old index. Naming it twice is deliberate: before and after being equal is exactly what this test claims. The empty text and the one with a trailing blank go through the same call.

The layout test has a different kind of repetition. For each entry it walks l.duzen.indexes once to set var, and for a group entry it walks the same vector again, with the same case-insensitive comparison, to look at the first field. One walk is enough: skip an index whose name does not match, set var on a match, and for a group entry check the first field on the spot. I keep the comparison with Qt::CaseInsensitive and do not switch to db::SameName, because that function follows an ASCII rule and this work should not alter what counts as a match.

I prefer the single loop to a lookup function that returns the first matching index. The present second walk checks the first field of every matching index, so a lookup that stops at the first one would be slightly weaker if a layout ever held two names differing only in case. Such a layout is probably an error anyway, but a tidy-up should not be what stops checking it. The expectation on var moves after the loop, so a missing index is still reported with its name and the table name, and the first-field check is still not reached for it.

The condition l.liste != SiralamaListesi::YGS in the second walk is always true, because layouts holds only OSS, DBS and SBS. It reads as if a YGS layout passed through the loop, which is misleading, so I leave it out. It does carry one piece of information, namely that the group-number rule is not asked of YGS, and I keep that as a comment directly under the table, where someone thinking of a YGS row would see it.

Nothing outside these tests has to change, since Sirala, SiralamaGirdileri and the layout functions are called with the same arguments as before. A failed comparison in the first two tests will now point at a line in ExpectSirala and not at a line in the test body. That loses little, because both bodies already run in loops where the line does not identify the case, and the index and flag messages still print the text. No new test is needed; what matters is that the starting flag of 1 and all three comparisons survive for both callers, and they do.

@@ -13,13 +13,28 @@
 using raporlar::SiralamaGirdileri;
 using raporlar::SiralamaListesi;
 
+// One choice: the list, the text chosen in it, and the index and flag it has to leave behind.
+struct Case {
+  SiralamaListesi liste;
+  const char* metin;
+  const char* alan;
+  short gruplu;
+};
+
+// Makes the choice over an earlier group choice, so that a flag left alone shows as 1 and an
+// index left alone as `eskiAlan`. The caption is the chosen text, whether or not it matches.
+void ExpectSirala(const Case& c, const char* eskiAlan) {
+  RaporSecimleri s;
+  s.SiralamaAlani = eskiAlan;
+  s.GrupluListe = 1;
+  Sirala(c.liste, c.metin, s);
+  EXPECT_EQ(s.SiralamaAlani, c.alan) << c.metin;
+  EXPECT_EQ(s.GrupluListe, c.gruplu) << c.metin;
+  EXPECT_EQ(s.SiralamaBasligi, c.metin);
+}
+
 TEST(Siralama, EntryTextGivesIndexFlagAndCaption) {
-  struct Case {
-    SiralamaListesi liste;
-    const char* metin;
-    const char* alan;
-    short gruplu;
-  } cases[] = {
+  const Case cases[] = {
       {SiralamaListesi::OSS, "Adı Soyadı", "Adi", 0},
       {SiralamaListesi::YGS, "Adı Soyadı", "Adi", 0},
       {SiralamaListesi::DBS, "Adı Soyadı", "E_Adi", 0},
@@ -37,26 +52,14 @@
       {SiralamaListesi::YGS, "YGS6 Puanı (Grup)", "gder6", 1},
   };
   for (const auto& c : cases) {
-    RaporSecimleri s;
-    s.SiralamaAlani = "eski";
-    s.GrupluListe = 1;
-    Sirala(c.liste, c.metin, s);
-    EXPECT_EQ(s.SiralamaAlani, c.alan) << c.metin;
-    EXPECT_EQ(s.GrupluListe, c.gruplu) << c.metin;
-    EXPECT_EQ(s.SiralamaBasligi, c.metin);
+    ExpectSirala(c, "eski");
   }
 }
 
 TEST(Siralama, TextWithoutAnEntryKeepsTheIndexAndClearsTheFlag) {
   // Empty (no exam number confirmed yet), other case, a trailing blank, another list's entry.
   for (const char* metin : {"", "adı soyadı", "Adı Soyadı ", "Grup No (Sözel - 1)"}) {
-    RaporSecimleri s;
-    s.SiralamaAlani = "GrupSay1";
-    s.GrupluListe = 1;
-    Sirala(SiralamaListesi::DBS, metin, s);
-    EXPECT_EQ(s.SiralamaAlani, "GrupSay1") << metin;
-    EXPECT_EQ(s.GrupluListe, 0) << metin;
-    EXPECT_EQ(s.SiralamaBasligi, metin);
+    ExpectSirala({SiralamaListesi::DBS, metin, "GrupSay1", 0}, "GrupSay1");
   }
 }
 
@@ -71,22 +74,21 @@
   } layouts[] = {{SiralamaListesi::OSS, startup::OssSonucDuzeni("oss1")},
                  {SiralamaListesi::DBS, startup::DbsSonucDuzeni("oss1")},
                  {SiralamaListesi::SBS, startup::SbsSonucDuzeni("fen1")}};
+  // YGS has no row above; the group-number rule below is not asked of its indexes.
   for (const auto& l : layouts) {
     for (const auto& g : SiralamaGirdileri(l.liste)) {
       bool var = false;
-      for (const auto& index : l.duzen.indexes)
-        var = var || index.name.compare(g.alan, Qt::CaseInsensitive) == 0;
-      EXPECT_TRUE(var) << g.alan.toStdString() << " in " << l.duzen.name.toStdString();
-      // A group entry's index starts with the group number, so the grouped twins get their rows
-      // group by group (the school-code entry orders by its own group field).
-      if (g.gruplu && l.liste != SiralamaListesi::YGS) {
-        for (const auto& index : l.duzen.indexes) {
-          if (index.name.compare(g.alan, Qt::CaseInsensitive) == 0) {
-            EXPECT_TRUE(index.fields.front().contains("Gr", Qt::CaseInsensitive))
-                << g.alan.toStdString();
-          }
+      for (const auto& index : l.duzen.indexes) {
+        if (index.name.compare(g.alan, Qt::CaseInsensitive) != 0) continue;
+        var = true;
+        // A group entry's index starts with the group number, so the grouped twins get their rows
+        // group by group (the school-code entry orders by its own group field).
+        if (g.gruplu) {
+          EXPECT_TRUE(index.fields.front().contains("Gr", Qt::CaseInsensitive))
+              << g.alan.toStdString();
         }
       }
+      EXPECT_TRUE(var) << g.alan.toStdString() << " in " << l.duzen.name.toStdString();
     }
   }
 }
